`Jpeg::decode` and `Jpeg::decodeResource` ignore the orientation recorded in a JPEG's Exif data. Cameras and phones often store the sensor's rows as they are and only note how the picture must be turned, so such pictures come out sideways, upside down or mirrored.

The decoded image should be upright for all eight Exif orientations. Where the orientation is a quarter turn, the image's width and height must be those of the upright picture. Pictures with no orientation, or with an unusable one, should decode as they do today; a bad Exif block alone must not make decoding fail.

The present code treats the stored order of samples as the display order. `readPicture` asks `BufferedImage::acquireSized` for an image of `output_width` by `output_height`, reads one scanline at a time, and hands `convertRow` the address `image->rowAddress(y)`. Stored row 0 therefore always becomes the top row of the image, and stored column 0 always becomes its left edge. That is right only when the picture was stored upright.

Exif has a tag, 0x0112, whose value from 1 to 8 says which edges of the displayed picture the first stored row and column belong to. libjpeg does not apply it, and by default it does not even keep the marker that carries it. `readPicture` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for any marker, so the information is gone before the image is made. That is the cause: the conversion itself is correct, but it never learns about the turn.

The first step is to have libjpeg keep the APP1 markers. `jpeg_save_markers` has to run before the header is read, so it belongs directly after `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers the longest marker the format can hold, because the orientation entry can sit anywhere in the block. The kept markers live in libjpeg's own memory, so the existing clean-up frees them and no new ownership arises.

Next I need the value itself. An Exif marker starts with the four letters Exif and two zero bytes, followed by a TIFF block that names its own byte order. Its first directory lies at an offset given in the header and holds entries of 12 bytes each. A small reader for 16-bit and 32-bit numbers in either byte order is enough; a complete Exif parser would be far more than this decoder needs. Other data also travels in APP1 markers, so one without the prefix has to be passed over instead of ending the search.

The directory offset and the entry count come from the file, so the walk has to stay inside the marker whatever they say. I require at least 14 bytes, the prefix plus the TIFF header, before reading anything. The directory offset must leave room for the 2-byte count, and an entry is read only while 12 bytes remain. Since the position moves forward only after that test has passed, the unsigned subtraction behind it cannot wrap around.

A damaged Exif block should not cost the user the picture. The decoder is documented as strict about what libjpeg reports, but libjpeg does not interpret the contents of this block, and pictures with a broken one decode today. So `orientationOf` answers 1, upright, when the tag is missing, when its type is not the 16-bit one, or when its value lies outside 1 to 8. Failing there would turn a working picture into a null result for a cosmetic reason.

For the turning itself there are two obvious ways. One is to decode as today and then copy the result into a second, turned image. That needs two full images at once and a second owner to release when libjpeg jumps out through `escapeToCaller`. The other is to write each pixel to its final place as its row is converted. I prefer the second, because `*slot` remains the only thing the caller has to release.

Writing in place is simple because each of the eight orientations maps a stored row onto a straight run of image pixels. Three values describe the mapping: the address of the first stored pixel, the step to the next pixel of the same row, and the step to the next row. The first stored row or column starts at the right edge for values 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. For values 5 to 8 the two steps change roles, since a stored row then runs down a column of the image.

`convertRow` then needs one more parameter, the step between output pixels, and writes to `out[x * step]` in its three branches. Steps can be negative, so the loop index has to be signed: with the present `JDIMENSION` index, the product would be computed unsigned in a 32-bit build. I switch `x` and `width` to `ptrdiff_t`. Indexing is also cleaner than advancing `out`, which would leave the pointer far outside the pixel memory after the last pixel of a column.

The distance between image rows should come from the image. The interface says that rows may step by more than the logical width, so I take the difference between `rowAddress(1)` and `rowAddress(0)`. An image of height 1 has no second row, and there the distance is 0. This does no harm, because nothing ever moves down in such an image: for a sideways picture, height 1 means that each stored row has a single pixel.

The size has to follow the turn too. For values 5 to 8 the image is asked for with `output_height` as its width and `output_width` as its height, and the check after `acquireSized` has to compare against those same numbers. Otherwise every non-square sideways picture would be rejected. Callers notice this: such a picture now reports swapped dimensions, which is the size at which it is meant to be shown.

Take a picture stored 4 wide and 3 tall with orientation 6. Today the image is 4 by 3 and the first stored pixel lands in column 0 of row 0. With the change the image is 3 wide and 4 tall. The first stored pixel goes to column 2 of row 0, its right neighbour to column 2 of row 1, and the first pixel of the second stored row to column 1 of row 0. The last stored pixel ends up in column 0 of row 3, so the picture is turned a quarter clockwise.

With orientation 3 the same picture keeps its 4 by 3 size, but the first stored pixel goes to column 3 of row 2 and its neighbour to column 2 of that row. Without a usable orientation, the first address is row 0, column 0, the pixel step is 1 and the row step is one image row, which gives the same addresses as `rowAddress(y)` today. The embedded pictures the tests decode probably carry no turning value; that is worth checking, since their expected sizes depend on it.

A test should take a small non-square picture with distinguishable corners and insert an APP1 marker for each value from 1 to 8, checking the size and the colour of all four corners. Both byte orders need a case. Further cases should pin down that value 0, value 9, a directory offset beyond the marker and an entry count larger than the marker holds all give the unturned picture. A grey and a CMYK picture with value 6 would cover the other two branches of `convertRow`.

@@ -54,52 +54,126 @@
     }
 }
 
-void convertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint32_t* out) {
-    const JDIMENSION width = info.output_width;
+// Writes one stored row; `step` is the distance (in pixels, may be negative) from one
+// written pixel to the next.
+void convertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint32_t* out, ptrdiff_t step) {
+    const ptrdiff_t width = ptrdiff_t(info.output_width);
     switch (info.output_components) {
         case 1:
-            for (JDIMENSION x = 0; x < width; ++x) out[x] = opaque(in[x], in[x], in[x]);
+            for (ptrdiff_t x = 0; x < width; ++x) out[x * step] = opaque(in[x], in[x], in[x]);
             break;
         case 3:
-            for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = opaque(in[0], in[1], in[2]);
+            for (ptrdiff_t x = 0; x < width; ++x, in += 3) out[x * step] = opaque(in[0], in[1], in[2]);
             break;
         default: {
             // Adobe writes CMYK inverted (255 = no ink); others store the ink itself.
             const bool inverted = info.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            for (ptrdiff_t x = 0; x < width; ++x, in += 4) {
                 const uint32_t c = inverted ? in[0] : 255u - in[0];
                 const uint32_t m = inverted ? in[1] : 255u - in[1];
                 const uint32_t y = inverted ? in[2] : 255u - in[2];
                 const uint32_t k = inverted ? in[3] : 255u - in[3];
-                out[x] = opaque(c * k / 255u, m * k / 255u, y * k / 255u);
+                out[x * step] = opaque(c * k / 255u, m * k / 255u, y * k / 255u);
             }
             break;
         }
     }
 }
 
-// Reads the picture into a new image, stored in *slot as soon as it exists so the
-// caller can release it whatever happens. May leave through escapeToCaller.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t EXIF_PREFIX_SIZE = 6;  // "Exif" and two zero bytes; the TIFF block follows
+constexpr uint32_t TIFF_HEADER_SIZE = 8;
+constexpr uint32_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
+// Numbers of a TIFF block, in the byte order the block names. Offsets are not tested.
+struct TiffReader {
+    const JOCTET* bytes;
+    bool littleEndian;
+
+    uint32_t u16(uint32_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t u32(uint32_t at) const {
+        return littleEndian ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved markers; 1 (upright) when there is no usable one.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE ||
+            std::memcmp(marker->data, "Exif\0\0", EXIF_PREFIX_SIZE) != 0)
+            continue;
+        const JOCTET* block = marker->data + EXIF_PREFIX_SIZE;
+        const uint32_t size = marker->data_length - EXIF_PREFIX_SIZE;
+        const TiffReader tiff = {block, block[0] == 'I'};
+        const uint32_t directory = tiff.u32(4);
+        if (tiff.u16(2) != 42 || directory > size - 2) continue;
+        const uint32_t count = tiff.u16(directory);
+        uint32_t entry = directory + 2;
+        for (uint32_t i = 0; i < count && size - entry >= TIFF_ENTRY_SIZE; ++i, entry += TIFF_ENTRY_SIZE) {
+            if (tiff.u16(entry) != ORIENTATION_TAG) continue;
+            const uint32_t value = tiff.u16(entry + 8);
+            return tiff.u16(entry + 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the image: the place of the very first one, and the
+// steps (in pixels) to the next one of its row and to the next row.
+struct Placement {
+    uint32_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placementOf(int orientation, BufferedImage* image) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint32_t* const edgeRow = image->rowAddress(fromBottom ? image->height() - 1 : 0);
+    uint32_t* const first = edgeRow + (fromRight ? image->width() - 1 : 0);
+    const ptrdiff_t stride = image->height() > 1 ? image->rowAddress(1) - image->rowAddress(0) : 0;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    return isSideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Reads the picture, turned upright, into a new image, stored in *slot as soon as it
+// exists so the caller can release it whatever happens. May leave through escapeToCaller.
 bool readPicture(jpeg_decompress_struct* info, const uint8_t* bytes, size_t size, BufferedImage* volatile* slot) {
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, EXIF_MARKER, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     chooseOutput(info);
     if (!jpeg_start_decompress(info)) return false;
     const int components = info->output_components;
     if (components != 1 && components != 3 && components != 4) return false;
 
-    BufferedImage* image = BufferedImage::acquireSized(int32_t(info->output_width), int32_t(info->output_height));
+    const int orientation = orientationOf(*info);
+    const bool sideways = isSideways(orientation);
+    const int32_t width = int32_t(sideways ? info->output_height : info->output_width);
+    const int32_t height = int32_t(sideways ? info->output_width : info->output_height);
+    BufferedImage* image = BufferedImage::acquireSized(width, height);
     *slot = image;
-    if (!image || !image->bits() || image->width() != int32_t(info->output_width) ||
-        image->height() != int32_t(info->output_height))
-        return false;
+    if (!image || !image->bits() || image->width() != width || image->height() != height) return false;
+    const Placement place = placementOf(orientation, image);
 
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 info->output_width * JDIMENSION(components), 1);
     while (info->output_scanline < info->output_height) {
-        const int32_t y = int32_t(info->output_scanline);
+        const ptrdiff_t y = ptrdiff_t(info->output_scanline);
         if (jpeg_read_scanlines(info, row, 1) != 1) return false;
-        convertRow(*info, row[0], image->rowAddress(y));
+        convertRow(*info, row[0], place.first + y * place.rowStep, place.pixelStep);
     }
     jpeg_finish_decompress(info);
     image->setTransparent(false);
